The decode-ahead tests spell out the same walk twice: step back one frame at a time, check the position and the picture after each step, then compare the cache hits with the number of steps. The budget test also has its own sleep loop to wait for the worker, although the tests already share a way to wait with a time limit. A correction to one copy is easily missed in the other. Please have the walk and the waiting each expressed once, with every present check just as strict and failures still naming the position and the jump.

Two tests contain the same walk. Each reads `cacheHits`, calls `player.Back()` in a loop, asserts that `Position()` equals the loop variable `p`, asserts that `ShownIndex` equals `ExpectedIndexAt(kind, p)`, and finally compares the growth of `cacheHits` with the number of steps. They differ in the range they walk and in when the hits count: the group test always checks them, while the jump test checks them only when `settled` is true. Those differences are parameters, so one helper can hold the walk.

I make the helper take both ends of the walk, `from` and `to`, instead of reading the start from `player.Position()`. In the jump test the loop starts at `target - 1`, and nothing between `MoveTo` and the loop asserts the position. The first assertion in the loop is therefore also what catches a jump that lands on the wrong frame. If the player stood on 621 after a move to 620, the first `Back()` would give 620 where the loop expects 619, and the test would fail. A helper that started from the current position would accept that silently, which would loosen the test.

For the jump to 620 the present loop runs `p` from 619 down to 608 and, when settled, expects 12 hits. The new call passes 620 and `target - 12`, which is 608. The helper's loop covers the same positions, and `from - to` gives the same 12. In the group test, a group from 500 to 749 with the previous one starting at 250 would walk 499 down to 250 and expect 250 hits, under the present lines and through the helper alike.

The assertions need care once they move into a function. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the jump test go on to its next target after a wrong frame, and a single fault would produce a stream of follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong position or picture ends the test. The hit count stays an `EXPECT_EQ`, so a miscount is still recorded without stopping the test.

I considered having the helper return the number of hits and leaving the comparison to the callers. Google Test does not allow fatal assertions in a function that returns a value, so that would need an output parameter, and both callers would still repeat the subtraction and the comparison. A `fromCache` flag is shorter. The jump test can pass `settled` directly, and the group test passes `true` with the parameter's name in a comment, so that the bare literal explains itself.

The failure texts have to remain useful. The message with the position moves into the helper along with its assertion. The text "after the jump to" belongs to one caller only, so it becomes a `SCOPED_TRACE` around that call. It then accompanies a wrong position or picture as well as a wrong hit count, which helps because the loop visits three targets, each with `settled` false and true. It adds information to a failure and cannot change whether a test passes.

The budget test drives a `media::DecodeAhead` directly, so `WaitIdle`, which takes a `MediaPlayer`, does not fit it. Its hand-written loop does the same job, though: it polls `busy` until the flag clears or about `kPatienceMs` has passed. `WaitFor` takes any condition and a limit in milliseconds, and returns whether the condition holds, so it can be asserted directly. It runs the event loop while it waits instead of sleeping, just as `WaitIdle` already does. I see no need for an overload of `WaitIdle` with a single user. With the sleep gone, `<chrono>` and `<thread>` no longer have a purpose among the includes.

No new test is needed, since the existing cases are what exercise the helper. What they must keep pinning down is each intermediate position, each picture shown, and a hit for every step once the work ahead has settled. In the jump test the unsettled rounds must go on leaving the hit count unchecked, because those steps may come before the worker has filled the frames in.

@@ -10,9 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace cuemender::test {
@@ -45,6 +43,22 @@
     return WaitFor([&] { return !player.MediaStats().aheadBusy; }, kPatienceMs);
 }
 
+// Steps back from position `from` to `to`, one frame at a time: every step shows the right frame
+// and, with `fromCache`, is served from the cache. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// wrong frame ends the test.
+void CheckStepsBack(MediaPlayer& player, VideoKind kind, int from, int to, bool fromCache)
+{
+    const long hits = player.MediaStats().cacheHits;
+    for (int p = from - 1; p >= to; --p) {
+        player.Back();
+        ASSERT_EQ(player.Position(), p);
+        ASSERT_EQ(ShownIndex(player), ExpectedIndexAt(kind, p)) << "at position " << p;
+    }
+    if (fromCache) {
+        EXPECT_EQ(player.MediaStats().cacheHits - hits, from - to);
+    }
+}
+
 TEST(DecodeAhead, StepsBackIntoThePreviousGroupAreServedFromTheCache)
 {
     for (VideoKind kind : {VideoKind::Mpeg4Avi, VideoKind::XvidPackedAvi, VideoKind::Mpeg2Ps, VideoKind::H264Mkv,
@@ -66,13 +80,7 @@
         ASSERT_TRUE(WaitIdle(player));
         EXPECT_GE(player.MediaStats().aheadDecoded, start - previous);
 
-        const long hits = player.MediaStats().cacheHits;
-        for (int p = start - 1; p >= previous; --p) {
-            player.Back();
-            ASSERT_EQ(player.Position(), p);
-            ASSERT_EQ(ShownIndex(player), ExpectedIndexAt(kind, p)) << "at position " << p;
-        }
-        EXPECT_EQ(player.MediaStats().cacheHits - hits, start - previous);
+        ASSERT_NO_FATAL_FAILURE(CheckStepsBack(player, kind, start, previous, /*fromCache=*/true));
     }
 }
 
@@ -113,15 +121,8 @@
                 if (settled) {
                     ASSERT_TRUE(WaitIdle(player));
                 }
-                const long hits = player.MediaStats().cacheHits;
-                for (int p = target - 1; p >= target - 12; --p) {
-                    player.Back();
-                    ASSERT_EQ(player.Position(), p);
-                    ASSERT_EQ(ShownIndex(player), ExpectedIndexAt(kind, p)) << "at position " << p;
-                }
-                if (settled) {
-                    EXPECT_EQ(player.MediaStats().cacheHits - hits, 12) << "after the jump to " << target;
-                }
+                SCOPED_TRACE(::testing::Message() << "after the jump to " << target);
+                ASSERT_NO_FATAL_FAILURE(CheckStepsBack(player, kind, target, target - 12, settled));
             }
         }
     }
@@ -150,10 +151,7 @@
 
     cache.SetFocus(shown);
     ahead.Follow(shown, media::Direction::Back);
-    const auto idle = [&] { return !ahead.stats().busy; };
-    for (int i = 0; i < kPatienceMs / 10 && !idle(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(WaitFor([&] { return !ahead.stats().busy; }, kPatienceMs));
 
     EXPECT_GT(ahead.stats().decoded, 0);
     EXPECT_LE(cache.PeakBytes(), budget);
